The profile-search benchmark times the library kernels and ssearch36 on one thread only, although the kernel is meant to be shared by threads. Nobody can see how database search scales, or how it compares with ssearch36 on several cores. Accept an optional third argument, a thread count. Above 1, also time the 16-bit lanes and ssearch36 on that many threads, and print their rows, their ratio and the library's gain over one thread. Scores must match the plain recursion, otherwise the run fails. Say so if the threaded ssearch36 run fails. Without the argument, or below 2, output stays as it is.

The benchmark reads two arguments, the number of chains and the number of library repeats. Every timing it takes is a single-threaded one. The `timed` lambda walks `codes` in one loop and calls `kernel.score` or `kernel.score_plain` per chain, and the ssearch36 command line carries a fixed `-T 1`. The printed cell updates per second therefore describe one core and nothing else.

That leaves out a property the kernel is built for. In `profile_search_kernel`, the range check `check` is separate from `score_checked`, and the header says that the latter reports nothing and only reads the kernel, so that threads may call it at once. This program exercises neither of them. If sharing one kernel scaled badly, or gave wrong sums, these figures would not reveal it.

I want the thread count to be an optional third argument that defaults to 1. The existing positional arguments keep their meaning, and a run without the new one keeps its present rows and ratios. I do not want to default to the number of hardware threads, because the output would then change from machine to machine for the same command, and the single-thread comparison is what the benchmark has reported so far.

The threaded pass has to respect the split in the kernel's interface. `check` may report an error, and `score_checked` must not be given a chain that has not passed. So the calling thread first checks the length of every chain and returns status 1 at the first failure, and only then do the threads start. The checks stay inside the timed region. The single-thread pass goes through `score`, which probably does the same check per chain, so leaving the checks out would flatter the threaded figure.

For sharing out the work, I considered one contiguous slice of the database per thread. Chains run from 100 to 400 residues, so slices with equal chain counts are only roughly equal in work, and one thread that is held up by the system would delay the whole pass. An atomic counter that hands out blocks of 16 chains evens this out, and it is touched only once per block. Sixteen is a compromise: large enough to keep contention low, small enough that the last block does not leave the other threads idle for long.

Each thread sums its scores in a local 64-bit variable and adds it to an atomic total once, when it runs out of blocks. Adding every score to the shared total would put a contended write next to each alignment and would measure that as well. The calling thread works too, so a count of N starts N - 1 extra threads. Their creation and joining fall inside the timing, because a caller that searches this way pays for them.

I keep the timing in `timed` instead of writing a second best-of-repeats loop. It gets a trailing `threads` parameter with default 1, so the four existing calls stay as they are and still take the serial loop. With more than one thread, it runs the threaded pass in place of that loop. The `striped` flag has no effect there, since `score_checked` is the normal scoring path. The only threaded call passes true for `striped`, `wide` and `narrow`, which is the same setting as the default 16-bit row.

Take `profile_search_bench 3000 3 8` as an example. Today the 8 is ignored, and the output is the same as for `3000 3`. With the new code `nthreads` is 8, seven threads start beside the calling one, and the counter hands out 188 blocks. The first 187 hold 16 chains each, which makes 2992, and the last holds the remaining 8. Any `fetch_add` after that returns 3008 or more, which is not below 3000, so the thread stops.

For `profile_search_bench 3000 3`, `nthreads` is 1. The threaded timing is skipped, and the ssearch36 command is built with `-T 1`, so it is the same string as before. A third argument of 0, a negative number or text that `atoi` reads as 0 is raised to 1 by `std::max`, which gives this same single-thread run. I prefer that to an error, because the other two arguments are read just as leniently.

A fast threaded figure is worthless if the scores are wrong. The program already compares the sums of its kernels with the plain recursion and exits with 1 when they differ, so the threaded sum gets the same treatment. It needs its own message, because the existing one prints the striped and plain sums and would mislead here. The comparison comes before the query and database files are written, so a failure leaves nothing in the temporary directory.

On the ssearch36 side, the fixed command becomes a small lambda that takes the thread count and returns the seconds, or -1 when the command fails. The single-thread run still decides whether ssearch36 counts as available. Only if it succeeds and more than one thread is asked for does a second run follow. If that second run fails, the program says so in one line and keeps the single-thread comparison, since those numbers are still valid. ssearch36 is still timed once per setting, while the library takes the best of its repeats; I leave that difference alone.

In the report, the two new rows are labelled `library, T=8` and `ssearch36, T=8` in this example. Their formats pad the number so that the label fills the same 16 columns as the other rows. Two ratios follow: library against ssearch36 at the same thread count, and the 16-bit lanes on N threads against one thread. The second is the scaling figure that the argument exists for, and it does not depend on ssearch36 being installed. The comment at the top needs the new argument in its usage line and a sentence on what it adds.

The only new dependency is the standard thread support. On older systems `std::thread` needs the thread library at link time, so it still has to be checked that the benchmark's build target gets it. The library probably brings it in already, given that its kernels are meant for threaded callers. `<algorithm>` comes in explicitly as well, because the new code uses both `std::min` and `std::max`.

To check this, I would run with no third argument and confirm that the rows and ratios are the present ones. A count of 2 and a count well above the number of cores should both pass the comparison with the plain sum. A very small database, such as 5 chains with 8 threads, should also pass: one thread takes the only block, and the others find the counter at 16 or more and finish with a part of 0. Timings themselves should not be pinned, because they depend on the machine.

@@ -7,9 +7,13 @@
 // residues) per second side by side, for the striped kernels (16-bit
 // lanes, the default; 32-bit lanes, the widest of the processor and 4) and
 // the plain recursion, with the ratio of the 16-bit lanes to the 32-bit
-// kernel they replace.
+// kernel they replace. With a thread count above 1 the 16-bit lanes and
+// ssearch36 are also timed on that many threads, the library's threads
+// sharing one kernel.
 //
-// usage: profile_search_bench [chains] [library repeats]
+// usage: profile_search_bench [chains] [library repeats] [threads]
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_library.h"
@@ -41,11 +46,41 @@
   return s;
 }
 
+// Chains a thread takes from the database at a time.
+constexpr size_t kChainBlock = 16;
+
+// One pass of the kernel over the database by nthreads threads, the calling
+// one among them. The range checks may report, so they come first and on the
+// calling thread; after them the threads only read the kernel. Returns the
+// status.
+int threaded_pass(const kvl::profile_search_kernel &kernel, const std::vector<std::vector<int32_t>> &codes,
+                  int nthreads, int64_t &sum) {
+  for (const auto &c : codes)
+    if (kernel.check(static_cast<int>(c.size())) != 0) return 1;
+  std::atomic<size_t> next{0};
+  std::atomic<int64_t> total{0};
+  auto work = [&] {
+    int64_t part = 0;
+    for (size_t first; (first = next.fetch_add(kChainBlock)) < codes.size();) {
+      const size_t last = std::min(first + kChainBlock, codes.size());
+      for (size_t i = first; i < last; ++i) part += kernel.score_checked(codes[i]);
+    }
+    total += part;
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < nthreads; ++t) others.emplace_back(work);
+  work();
+  for (std::thread &t : others) t.join();
+  sum = total;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int nchains = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int nthreads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   auto libs = start_bench_library();
   if (!libs) return 1;
   std::vector<float> rr(21 * 21);
@@ -77,17 +112,22 @@
   }
 
   kvl::profile_search_kernel kernel;
-  // The best of the repeats of one pass over the database.
-  auto timed = [&](bool striped, bool wide, bool narrow, int64_t &sum) {
+  // The best of the repeats of one pass over the database (several threads
+  // always take the striped kernel).
+  auto timed = [&](bool striped, bool wide, bool narrow, int64_t &sum, int threads = 1) {
     if (kernel.set_matrix(pssm, npos, -1000, -100, 0, wide, narrow) != 0) return -1.0;
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
       const auto t0 = clock_type::now();
       sum = 0;
-      for (const auto &c : codes) {
-        int score = 0;
-        if ((striped ? kernel.score(c, score) : kernel.score_plain(c, score)) != 0) return -1.0;
-        sum += score;
+      if (threads > 1) {
+        if (threaded_pass(kernel, codes, threads, sum) != 0) return -1.0;
+      } else {
+        for (const auto &c : codes) {
+          int score = 0;
+          if ((striped ? kernel.score(c, score) : kernel.score_plain(c, score)) != 0) return -1.0;
+          sum += score;
+        }
       }
       best = std::min(best, seconds_since(t0));
     }
@@ -105,6 +145,19 @@
     return 1;
   }
 
+  // The 16-bit lanes again, with the chains shared out among the threads.
+  int64_t threads_sum = 0;
+  double threads_seconds = 0.0;
+  if (nthreads > 1) {
+    threads_seconds = timed(true, true, true, threads_sum, nthreads);
+    if (threads_seconds < 0.0) return 1;
+    if (threads_sum != plain_sum) {
+      std::fprintf(stderr, "scores of %d threads and plain scores differ: %lld %lld\n", nthreads,
+                   static_cast<long long>(threads_sum), static_cast<long long>(plain_sum));
+      return 1;
+    }
+  }
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvl_profile_search_bench";
   std::filesystem::create_directories(dir);
   const auto fq = dir / "query.fa", fdb = dir / "db.fa";
@@ -113,15 +166,17 @@
     std::ofstream out(fdb);
     for (size_t i = 0; i < chains.size(); ++i) out << ">c" << i << "\n" << chains[i] << "\n";
   }
-  const std::string cmd = "/usr/bin/ssearch36 -q -T 1 -s BL62 -f -10 -g -1 -b 1 -d 0 -H " + fq.string() + " " +
-                          fdb.string() + " > /dev/null";
-  double ssearch_seconds = 0.0;
-  bool ssearch = std::filesystem::exists("/usr/bin/ssearch36");
-  if (ssearch) {
+  // The seconds of one ssearch36 run on the given threads, -1 when it fails.
+  auto timed_ssearch = [&](int threads) {
+    const std::string cmd = "/usr/bin/ssearch36 -q -T " + std::to_string(threads) +
+                            " -s BL62 -f -10 -g -1 -b 1 -d 0 -H " + fq.string() + " " + fdb.string() + " > /dev/null";
     const auto t0 = clock_type::now();
-    ssearch = std::system(cmd.c_str()) == 0;
-    ssearch_seconds = seconds_since(t0);
-  }
+    const bool done = std::system(cmd.c_str()) == 0;
+    return done ? seconds_since(t0) : -1.0;
+  };
+  const double ssearch_seconds = std::filesystem::exists("/usr/bin/ssearch36") ? timed_ssearch(1) : -1.0;
+  const bool ssearch = ssearch_seconds >= 0.0;
+  const double ssearch_threads_seconds = ssearch && nthreads > 1 ? timed_ssearch(nthreads) : -1.0;
   std::filesystem::remove_all(dir);
 
   const double cells = static_cast<double>(npos) * static_cast<double>(residues);
@@ -132,13 +187,25 @@
   std::printf("%-16s %12.4f %16.4g\n", "library 32-bit", striped_seconds, cells / striped_seconds);
   std::printf("%-16s %12.4f %16.4g\n", "32-bit, 4 lanes", narrow_seconds, cells / narrow_seconds);
   std::printf("%-16s %12.4f %16.4g\n", "library plain", plain_seconds, cells / plain_seconds);
+  if (nthreads > 1)
+    std::printf("library, T=%-5d %12.4f %16.4g\n", nthreads, threads_seconds, cells / threads_seconds);
   if (ssearch) {
     std::printf("%-16s %12.4f %16.4g\n", "ssearch36", ssearch_seconds, cells / ssearch_seconds);
+    if (ssearch_threads_seconds >= 0.0)
+      std::printf("ssearch36, T=%-3d %12.4f %16.4g\n", nthreads, ssearch_threads_seconds,
+                  cells / ssearch_threads_seconds);
+    else if (nthreads > 1)
+      std::printf("ssearch36 with %d threads failed\n", nthreads);
     std::printf("library 16-bit/ssearch36 speed ratio %.2f\n", ssearch_seconds / lanes16_seconds);
+    if (ssearch_threads_seconds >= 0.0)
+      std::printf("library 16-bit/ssearch36 speed ratio, %d threads each %.2f\n", nthreads,
+                  ssearch_threads_seconds / threads_seconds);
   } else {
     std::printf("ssearch36 (fasta3) not available\n");
   }
   std::printf("16-bit/32-bit lanes speed ratio %.2f\n", striped_seconds / lanes16_seconds);
   std::printf("16-bit lanes/plain speed ratio %.2f\n", plain_seconds / lanes16_seconds);
+  if (nthreads > 1)
+    std::printf("16-bit lanes, %d threads/1 thread speed ratio %.2f\n", nthreads, lanes16_seconds / threads_seconds);
   return 0;
 }
